When a skin picture is asked for ahead a second time, now with a draw copy, while a worker is already decoding it, the finished result comes without the copy. The copy should be prepared in that case too, so that the window does not have to make it itself.

When Start meets a key it already knows and the new job wants a copy, it sets drawCopy on the job inside the entry. That helps only while the entry is queued. Once a worker has executed job = entry.job, RunJob sees the worker's local job, and the flag set later on the entry is not read again before the result is stored. The wish is recorded and then lost. SkinPicture.cpp passes a drawCopy pointer on to TakePrefetchedPicture, so a window probably has to duplicate the picture on the main thread, which is the work the prefetch is meant to take over.

The entry already holds the information, so the worker can compare it.job.drawCopy with its own job.drawCopy once RunJob returns. I prefer this to queueing a second job for the same key, because that would decode the file again and complicate an entry that is being worked on. Copying under the mutex would be shorter, but a large picture would then hold up Start, Take and the other workers. So the worker releases the lock for the copy, takes it again and looks the key up afresh, since the hash may have changed in between. The entry is not yet Done during the copy, so a waiting reader wakes to a complete result.

Suppose a.bmp is queued with drawCopy false and a worker is decoding it when the same path arrives with drawCopy true. At present the stored result has the picture and a null copy. With the change it has the picture and a separate copy of it. If a.bmp cannot be decoded, the picture is null and the copy stays null as well. If the first request already wanted the copy, job.drawCopy is true and no second copy is made.

A wish that arrives after the result is stored still has no effect, and the comment in Start has to say where that limit now lies. A test should ask for a large picture without the copy, ask again with it while the worker is decoding, and check that the copy equals the picture and shares no pixel data with it. The timing needs care, because a worker that finishes before the second request legitimately leaves the copy null.

@@ -111,8 +111,8 @@
                 added.push_back(key);
             } else if (own.drawCopy) {
                 // A file asked for twice is queued once and keeps its place. The added wish for a
-                // copy counts only until a worker starts, because the worker runs its own copy of
-                // the job.
+                // copy counts until the result is stored: a worker already on the file looks at
+                // the entry again after decoding. A finished result stays as it is.
                 states[key].job.drawCopy = true;
             }
         }
@@ -213,8 +213,17 @@
                 job = entry.job;
             }
             TResult result = RunJob(job);
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             auto it = states.find(key);
+            if (it != states.end() && it->job.drawCopy && !job.drawCopy &&
+                !result.picture.isNull()) {
+                // The copy was asked for while the picture was being decoded. It is made without
+                // the lock, so the entry has to be looked up again afterwards.
+                lock.unlock();
+                result.copy = result.picture.copy();
+                lock.lock();
+                it = states.find(key);
+            }
             if (it != states.end()) {
                 it->result = std::move(result);
                 // Set under the lock together with the result, so a waiting Take never sees Done
